The tests barely follow an item that carries its own pack price. The item used for the cache check has a pack size and a pack unit but no pack price, and the malformed replies include no badly typed pack unit. A pack price or pack name could therefore be lost between the server, the cache and the catalogue calls without a failure. Please cover pack size, pack unit and pack price when they are read, priced, spelled out, cached, listed and updated, including a zero pack price and the smallest pack. Existing checks must stay.

PharmacyItem carries three fields that describe a pack: packSize, packUnit and packPrice. They matter together, because soldByPack decides whether packs apply at all, wholePackPrice decides what a pack costs, and units decides how a stock count is spelled. The tests touch packs in several places, but the pack price is the weak link. I want an item that carries all three fields to be followed through each step these tests already cover.

The clearest gap is in WrittenForTheCacheAndReadBack. Its item has "pack_size":14 and a pack_unit, but no pack_price. Its packPrice is therefore absent before the write and absent after the read. If fromJson ignored the pack_price key altogether, that round trip would still compare equal. The check says something about the other fields, but it cannot show that a real pack price survives the offline cache.

The list of malformed replies has a similar hole. It includes a number for barcode and a boolean for note, and each must raise FormatException. It has nothing for pack_unit, although the contract of fromJson says that a text key holding another JSON type fails the read. A reply with "pack_unit":10 belongs in the same loop, so one more literal there is enough and no new test is needed.

DerivedPrices sets packPrice to 40 and expects 40 from wholePackPrice. That value does not separate "a pack price is present" from "a pack price is non-zero". The method tests presence today, since it returns *packPrice whenever the optional holds a value. With packSize 3, price 4.5 and packPrice 0, it returns 0. A careless rewrite that tested the value instead would return 13.5, while the check with 40 would still pass.

I therefore add the zero case to DerivedPrices, with price set to 4.5 again so that the competing product is 13.5 and not 0. If the product were also 0, both readings would give the same answer and the check would prove nothing. After that I reset packPrice, so the remaining checks of the same test look at the computed product again.

The other boundary is the size at which an item counts as sold by pack. The existing check uses packSize 3, and soldByPack is packSize >= 2, so a slip to a strict comparison with 2 would still pass at 3. I pin both sides of the limit. With price 4.5, a packSize of 2 gives 9 and is sold by pack, while a packSize of 1 gives 4.5 and is not.

For reading, I prefer a small table of its own to another column in ReadingRules. That test's Case struct begins with the JSON and the price, and it is about numeric coercion. A pack table needs an optional text beside an optional number, and most of the existing rows would have nothing to say about either. A separate test keeps each table readable, and the same SCOPED_TRACE on the JSON shows which row failed.

The rows of that table hold all three fields, a pack price without a pack unit, a pack unit without a pack price, and a pack price of null. Each row has pack_size 10, so soldByPack must be true in every one. I keep the pack prices as JSON numbers, 40 and 37.5. A pack price sent as text is probably coerced in the same way as price, but I would have to check that in fromJson before fixing it in a test, so I leave it out.

Spelling needs a closer look at the point where units become a pack. I use packSize 6 with the counts 5, 6 and 7, which lie just below, on and just above one pack. A count of 5 must stay in units, 6 must give exactly one pack with no unit part, and 7 must give one pack and one unit. An off-by-one error in the comparison or the remainder shows up in one of these three rows.

The same test covers items that have only one of the two names. One item names its pack but not its unit, and the other names its unit but not its pack. A missing name should fall back to its default without disturbing the name that was given, so 7 reads "1 كرتون + 1 وحدة" for the first item and "1 علبة + 1 قرص" for the second. If both names were replaced as soon as one was missing, these rows would fail.

For the cache I add a separate test instead of giving the existing item a pack price. That item exercises the absent case, which is worth keeping as it is. The new item has a pack price of 45.5 and fills the text fields that the struct holds, except the active ingredient. The whole item can then be compared after the read. It also leaves in_stock, min_qty and active_ingredient at their defaults, because the cache record probably does not carry them.

The cache can also store a different stock count, since toJson accepts one. I write the new item with 25 as the stock and read it back. Its own stock is 40, so the result must show 25 and still have the pack price of 45.5. With a pack size of 10, spelling the restored stock must give "2 علبة + 5 شريط". This ties the replaced stock and the pack fields together, in the way an offline screen would probably use them.

The last step is the repository. A list reply with one packed item shows that the pack fields reach the caller, and an update with pack_size, pack_unit and pack_price shows that they leave unchanged in the PATCH body. I use the RecordingServer as the neighbouring tests do, because only a real request shows the body that is sent. A pack price of 50.5 keeps the number fractional, so a truncation on the way out would be noticed.

All of this stays inside the tests, so callers of PharmacyItem and ItemsRepository see no difference. The opening comment of the tests describes what they cover, so it gains a sentence on packs. I considered one long test that carries a single item through all the steps, but a failure early in it would hide the later ones. Placing each check beside the behaviour it concerns makes a failing name point straight at the broken step.

@@ -3,7 +3,8 @@
  * price and unit arithmetic built on packSize, and the toJson shape written for the offline cache
  * and how it reads back. ItemsRepository is driven against a RecordingServer to pin down the
  * method, path, query and body of each catalogue call, and how a refused request reaches the
- * caller as ApiException.
+ * caller as ApiException. Items sold by pack are followed through every one of these steps: their
+ * pack size, pack unit and pack price are read, priced, spelled, cached, listed and updated.
  */
 #include "api/ApiClient.h"
 #include "api/FormatException.h"
@@ -40,6 +41,30 @@
   EXPECT_FALSE(i.soldByPack());
 }
 
+// A pack unit or pack price that is missing stays absent without touching the other; a null pack
+// price counts as missing.
+TEST(PharmacyItem, PackFieldsAreRead) {
+  struct Case {
+    const char* json;
+    std::optional<QString> packUnit;
+    std::optional<double> packPrice;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"pack_size":10,"pack_unit":"علبة","pack_price":40})", QStringLiteral("علبة"), 40.0},
+      {R"({"id":1,"pack_size":10,"pack_price":37.5})", std::nullopt, 37.5},
+      {R"({"id":1,"pack_size":10,"pack_unit":"علبة"})", QStringLiteral("علبة"), std::nullopt},
+      {R"({"id":1,"pack_size":10,"pack_price":null})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const PharmacyItem i = PharmacyItem::fromJson(obj(c.json));
+    EXPECT_EQ(i.packSize, 10);
+    EXPECT_TRUE(i.soldByPack());
+    EXPECT_EQ(i.packUnit, c.packUnit);
+    EXPECT_EQ(i.packPrice, c.packPrice);
+  }
+}
+
 TEST(PharmacyItem, ReadingRules) {
   struct Case {
     const char* json;
@@ -74,7 +99,7 @@
   // than falling back to a default.
   for (const char* json : {R"({"id":"12","name":"x"})", R"({"name":"x"})", R"({"id":1,"name":5})",
                            R"({"id":1,"in_stock":"yes"})", R"({"id":1,"controlled":1})", R"({"id":1,"barcode":622})",
-                           R"({"id":1,"note":false})"}) {
+                           R"({"id":1,"note":false})", R"({"id":1,"pack_unit":10})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(PharmacyItem::fromJson(obj(json)), FormatException);
   }
@@ -95,6 +120,18 @@
   EXPECT_DOUBLE_EQ(i.wholePackPrice(), 40);
   // With packSize 3 the item is sold by pack.
   EXPECT_TRUE(i.soldByPack());
+  // A packPrice of 0 counts as given, so it wins over the product 3 × 4.5.
+  i.price = 4.5;
+  i.packPrice = 0.0;
+  EXPECT_DOUBLE_EQ(i.wholePackPrice(), 0);
+  // Without a packPrice the product follows packSize again; 2 is the smallest size sold by pack.
+  i.packPrice.reset();
+  i.packSize = 2;
+  EXPECT_DOUBLE_EQ(i.wholePackPrice(), 9);
+  EXPECT_TRUE(i.soldByPack());
+  i.packSize = 1;
+  EXPECT_DOUBLE_EQ(i.wholePackPrice(), 4.5);
+  EXPECT_FALSE(i.soldByPack());
 }
 
 TEST(PharmacyItem, Units) {
@@ -125,6 +162,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.item.units(c.n), c.text) << c.n;
 }
 
+// The counts just below, on and just above one pack of 6. Each item names only its pack or only
+// its unit; the missing name takes its default and the given one stays.
+TEST(PharmacyItem, UnitsAroundOnePack) {
+  PharmacyItem packNamed;
+  packNamed.packSize = 6;
+  packNamed.packUnit = QStringLiteral("كرتون");
+  PharmacyItem unitNamed;
+  unitNamed.packSize = 6;
+  unitNamed.unit = QStringLiteral("قرص");
+  const struct {
+    const PharmacyItem& item;
+    qint64 n;
+    QString text;
+  } cases[] = {
+      {packNamed, 5, QStringLiteral("5 وحدة")},
+      {packNamed, 6, QStringLiteral("1 كرتون")},
+      {packNamed, 7, QStringLiteral("1 كرتون + 1 وحدة")},
+      {unitNamed, 5, QStringLiteral("5 قرص")},
+      {unitNamed, 6, QStringLiteral("1 علبة")},
+      {unitNamed, 7, QStringLiteral("1 علبة + 1 قرص")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.item.units(c.n), c.text) << c.n;
+}
+
 TEST(PharmacyItem, WrittenForTheCacheAndReadBack) {
   const PharmacyItem full = PharmacyItem::fromJson(obj(
       R"({"id":9,"name":"أوجمنتين","unit":"قرص","price":"7.25","in_stock":false,"note":"ن","barcode":"622100",)"
@@ -147,6 +208,22 @@
   EXPECT_EQ(PharmacyItem::fromJson(written), expected);
 }
 
+TEST(PharmacyItem, PackPriceSurvivesTheCache) {
+  const PharmacyItem pack = PharmacyItem::fromJson(obj(
+      R"({"id":3,"name":"مسكن","unit":"شريط","price":5,"barcode":"622200","stock":40,)"
+      R"("pack_size":10,"pack_unit":"علبة","pack_price":45.5})"));
+  const QJsonObject written = pack.toJson();
+  EXPECT_DOUBLE_EQ(written.value(QStringLiteral("pack_price")).toDouble(), 45.5);
+  // The fields left out of the record have their defaults here, so the whole item comes back.
+  EXPECT_EQ(PharmacyItem::fromJson(written), pack);
+
+  // Another stock count changes neither the pack price nor how the count is split into packs.
+  const PharmacyItem restocked = PharmacyItem::fromJson(pack.toJson(25));
+  EXPECT_EQ(restocked.stock, 25);
+  EXPECT_DOUBLE_EQ(restocked.wholePackPrice(), 45.5);
+  EXPECT_EQ(restocked.units(restocked.stock), QStringLiteral("2 علبة + 5 شريط"));
+}
+
 TEST(ItemsRepository, CallsOfTheCatalogue) {
   FakeSecureStorage storage;
   RecordingServer server([](const RecordedRequest&, int) {
@@ -177,6 +254,31 @@
   // The update fields go out as the PATCH body unchanged.
   EXPECT_EQ(r[2].body, fields);
   EXPECT_EQ(r[3].method + r[3].path, QStringLiteral("DELETE/api/provider/7/items/5"));
+}
+
+TEST(ItemsRepository, PackFieldsTravelBothWays) {
+  FakeSecureStorage storage;
+  RecordingServer server([](const RecordedRequest&, int) {
+    // Every request gets the same page with one item sold by pack.
+    return RecordingServer::Reply{
+        200, obj(R"({"data":[{"id":3,"name":"مسكن","pack_size":10,"pack_unit":"علبة","pack_price":45.5}]})")};
+  });
+  ItemsRepository repository(std::make_shared<ApiClient>(std::make_shared<TokenStorage>(), server.apiUrl()), 7);
+
+  const QList<PharmacyItem> all = await(repository.list());
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_TRUE(all[0].soldByPack());
+  EXPECT_EQ(all[0].packUnit, std::optional<QString>(QStringLiteral("علبة")));
+  EXPECT_DOUBLE_EQ(all[0].wholePackPrice(), 45.5);
+
+  QJsonObject fields;
+  fields.insert(QStringLiteral("pack_size"), 12);
+  fields.insert(QStringLiteral("pack_unit"), QStringLiteral("كرتون"));
+  fields.insert(QStringLiteral("pack_price"), 50.5);
+  await(repository.update(3, fields));
+  const std::vector<RecordedRequest> r = server.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].body, fields);
 }
 
 TEST(ItemsRepository, RefusalArrivesAsApiException) {
